A transform's place in the world is not fully preserved when its parent goes away or changes. Re-parenting with `keepWorld` holds position and rotation, but an object moved under a scaled parent suddenly changes size. Children that outlive a destroyed parent can jump, because their local values are suddenly read as world values. In both cases the world position, rotation and `lossyScale` should carry over, so that objects do not visibly move or resize. Where the new parent's scale is zero on an axis, leave the local scale on that axis alone. Re-parenting without `keepWorld` must still keep the local values.

The parent of a transform changes in two places here, and they treat its world values differently. `SetParent` reads `position()` and `rotation()` before the switch and, when `keepWorld` is true, puts them back through `SetPosition` and `SetRotation`. Its comment says openly that the scale is not kept. The destructor does less: it clears `parent_` on each child and leaves the local values as they are, and its comment admits that the child's world pose can jump. Both gaps have the same cause, which is that local values only mean something relative to a parent.

The re-parenting gap is easy to see with numbers. Take a root object with local scale (1, 1, 1) and put it under a parent whose world scale is (2, 2, 2), with `keepWorld` true. Today the local scale stays at (1, 1, 1), so `lossyScale()` becomes (2, 2, 2) and the object doubles in size while its position and rotation hold still. With the change, the local scale becomes (0.5, 0.5, 0.5) and `lossyScale()` stays at (1, 1, 1).

For the destructor, take an unrotated root parent at (10, 0, 0) with scale (2, 2, 2), and a child with local position (1, 0, 0) and local scale (1, 1, 1). The child stands at (12, 0, 0) in the world with a world scale of (2, 2, 2). If the parent is destroyed today, the child ends up at (1, 0, 0) with scale (1, 1, 1). It should stay at (12, 0, 0) with scale (2, 2, 2), and since it is now a root, those become its local values.

I want one small value type that holds world position, rotation and scale, plus one function that reads it and one that restores it. Both places can then follow the same sequence: read, switch the parent, restore. The alternative is to add the scale to `SetParent` alone and write out a separate conversion in the destructor, but then the two could drift apart again. The helpers can live in the unnamed namespace next to the version counter, because the public accessors and setters of `Transform` are enough for them. The class declaration therefore stays as it is.

The local scale has to follow the definition that `lossyScale()` already uses. `WorldScale` is the component-wise product of the parent's `lossyScale()` and the local scale, so the matching inverse is a component-wise division by the new parent's `lossyScale()`. Extracting a scale from the inverse matrix looks more general, but it would not agree with `lossyScale()` for rotated parents with non-uniform scale. In that configuration the full matrix can still differ through shear after re-parenting. What I preserve is the engine's own notion of world scale, apart from floating-point rounding.

Division needs a rule for zero. If the new parent's world scale is zero on some axis, no local value can bring back a non-zero world scale there, and dividing would produce an infinity or a NaN. On that axis I leave the local component untouched, which is what happens to it today. The opposite case is different: a child whose old parent has a zero component has a world scale of zero on that axis. Keeping its world scale then means a local scale of zero once it is a root or under a parent with a non-zero scale on that axis. That follows from the request, though it does replace the child's own local component.

In the destructor, the order matters. The child's placement must be read while its `parent_` still points to the transform being destroyed. That is safe because the members of this transform are still alive in the destructor body. This transform's own parent is unlinked only after the loop, so the walk to the root is still intact. Once `parent_` is null, the world setters write straight to the local values.

The explicit `Moved()` call on the child becomes unnecessary, because the local setters behind the restore each call it. A follower that compares `worldVersion()` therefore still sees a new number, even though the pose is meant to be the same. In `SetParent`, the final `Moved()` has to stay, since no setter runs when `keepWorld` is false.

Callers that pass `false`, as the scene loader and the ride dashboard do, keep their local values exactly as now. They pay for one extra read of the world scale, because the placement is read before the flag is checked, just as position and rotation already are. Callers that rely on the default will see `localScale()` change when the old and new parents have different world scales.

Tests should pin down both numeric examples and also re-parenting between two scaled parents. They should check a new parent with one zero scale component, where the local value on that axis must survive and stay finite. One case with `keepWorld` false should confirm that all three local values are unchanged. For the destructor, a test needs a child that really outlives its parent, probably built from standalone game objects, since the comment there says that the scene destroys whole subtrees together.

@@ -2,7 +2,8 @@
  * Transforms form a tree of plain pointers that own nothing. World values are not stored but
  * computed at each call through the parents up to the root, and the world setters convert to local
  * values through the parent. Changes take a number from one shared counter, by which others can
- * notice them.
+ * notice them. A transform keeps its world position, rotation and scale when its parent is
+ * destroyed, and when it is re-parented unless the caller wants the local values kept instead.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +17,38 @@
 // One counter for every transform, growing with every change: the largest number on a transform's way to the
 // root grows whenever anything on that way changes.
 std::uint64_t nextWorldVersion = 0;
+
+// Where a transform stands in the world: read before its parent changes, restored afterwards.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Solves parent * local = world for one scale component. Under a zero parent scale no local value
+// gives the wanted one, so `current` stays.
+float LocalScaleComponent(float world, float parent, float current) {
+    return parent == 0.0f ? current : world / parent;
+}
+
+// The local scale with which `transform` has the given lossyScale under its present parent.
+Vector3 LocalScaleFor(const Transform& transform, Vector3 world) {
+    if (!transform.parent()) return world;
+    const Vector3 parent = transform.parent()->lossyScale();
+    const Vector3 current = transform.localScale();
+    return {LocalScaleComponent(world.x, parent.x, current.x), LocalScaleComponent(world.y, parent.y, current.y),
+            LocalScaleComponent(world.z, parent.z, current.z)};
+}
+
+void RestorePlacement(Transform& transform, const WorldPlacement& placement) {
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale(LocalScaleFor(transform, placement.scale));
+}
 }  // namespace
 
 void Transform::Moved() { version_ = ++nextWorldVersion; }
@@ -23,10 +56,11 @@
 Transform::~Transform() {
     // Children outlive a destroyed parent only as roots; the scene destroys whole subtrees together.
     for (Transform* child : children_) {
-        // The local values stay as they are, now relative to the world, so the child's world pose
-        // can jump.
+        // Read while the child still hangs on this transform; as a root it takes the world values
+        // for its local ones, so it stays in place. The setters mark the change.
+        const WorldPlacement placement = ReadPlacement(*child);
         child->parent_ = nullptr;
-        child->Moved();
+        RestorePlacement(*child, placement);
         child->gameObject().RefreshActiveInHierarchy();
     }
     if (parent_) {
@@ -74,20 +108,15 @@
     if (newParent == parent_) return;
     for (Transform* ancestor = newParent; ancestor; ancestor = ancestor->parent_)
         if (ancestor == this) return;  // would make a cycle
-    // Read before the parent changes, since both depend on it; the scale is not kept, so
-    // lossyScale may differ afterwards.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
+    // Read before the parent changes, since every world value depends on it.
+    const WorldPlacement placement = ReadPlacement(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-    }
+    if (keepWorld) RestorePlacement(*this, placement);
     // Needed when `keepWorld` is false, as no setter has then marked the change.
     Moved();
     owner_.RefreshActiveInHierarchy();
